The tests on unchanged values can pass without proving anything. If the store's data version cannot be read, the commit watch reports no commit, which is exactly what the "not committed" checks expect. The money and experience cases also stop short of several edges. Make an unreadable data version fail the test, and show that the watch itself tells a write from a read. Cover a full balance, a gain or loss that only partly fits, a delta that is not a number, lost experience, a level reached, and a return to a lower version code. Keep every existing check.

The tests in this file rest on one instrument, `CommitWatch`, and three of their checks are negative: they expect `committed()` to be false. A negative check is only worth something if the instrument would have answered true when something happened. I therefore start with the watch and then extend the cases that depend on it.

`version()` initialises `value` to -1 and overwrites it only when the `PRAGMA data_version` statement prepares and steps to a row. When either call fails, -1 is returned without a word. `committed()` then compares that result with `last_` and reports whether they differ. If the version was unreadable at the previous asking as well, both numbers are -1.

For example, suppose `last_` is -1 and the next reading fails too. Under the present lines `now` is -1, `changed` is false, and an `EXPECT_FALSE(watch_->committed())` passes although nothing was measured. Under the new lines the same reading goes through an `else` branch that calls `ADD_FAILURE()` with the text from `sqlite3_errmsg`, so the test fails and states the reason. The return value stays -1, so a good reading gives the same answer as today.

I considered throwing from `version()` or returning an optional. Both would make every caller deal with a case that should simply fail the test. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. It is enough here, because the test is already marked as failed whatever the later comparisons say.

The second awkward point is how the tests discard earlier commits. After preparing a value they call `watch_->committed()` and ignore the result, which looks like a check somebody forgot to finish. I give the watch a `restart()` that records the current version and returns nothing. The comment on `committed()` has to mention it, because the answer is now relative to the last asking or restart.

I thought about a helper that takes an action, discards everything before it and reports whether the action committed. It would read nicely, but it would weaken the existing tests. Today a commit caused by a getter between two steps is caught by the next `EXPECT_FALSE`, and a helper that restarts before each action would hide it. So the existing sequence of checks stays, and `restart()` is called only after deliberate preparation.

Next comes a control case for the watch. A read of an absent key must not count as a commit, a write of a new text must count, and the same write must be told only once. A write followed by `restart()` must not be told at all. If the store ever began to delay its commits, this case would point at the instrument rather than at the money or level rules.

The version code case currently ends with the code stored as "18 " being written out again as "18". It only ever moves the code upwards, so a server that kept the highest code would satisfy it. `SvrUserProfile` describes the value as the code last reported, so going back to 17 should commit and store "17". Asking again with 17 should commit nothing. Both belong at the end of that test, since they continue its history.

For experience, the present case covers gains of 7 and 3 and an amount of 0. The contract of `addLevelExp` also says that a negative amount lowers the experience but not the level, and that the rest is carried over when a level is reached. Both change stored values, so both must be committed. I put them in their own test, because the name of the existing one speaks only of a match that earns some experience.

The level step should not hard-code the curve. I take `needExp` of the next level, subtract the experience held, and add four points more than what is missing. If the player is at level 1 with 7 points, losing 2 leaves 5. By the documented formula level 2 needs 36, so 31 are missing and the test adds 35. The result is level 2 with 4 points, and a following amount of 0 must leave the file alone. Going four points past the need also makes the carried remainder visible in the check.

Stopping at `kMaxLevel` is a tempting extra edge, because the experience there is held one short of the next need. I leave it out. The header settles the resulting value but does not say whether an amount that is fully cut off is written again, so an expectation about commits would be a guess.

Money has two bounds, and only the lower one is exercised: a loss of 500 from a balance of 0. That loss also shares one `EXPECT_FALSE` with the delta of 0, so a failure would not say which call wrote. I give the loss a check of its own and keep the shared one after it. At the upper bound, a balance of 999999999999999 plus 500 is clamped back to 999999999999999, so nothing should be committed and nothing booked as earned. From 200 below the ceiling, the same gain of 500 stores a change of 200. That must be committed, and `earned("EndMatch")` must be 200. These values are whole numbers well inside the exact range of a double, so plain equality is safe.

A loss of 1000 from 700 is the matching partial case at the bottom: it is committed and leaves 0. I do not assert the amount booked as spent, because the headers do not state whether it is stored with a sign. I check that the 700 booked as earned is untouched instead. A delta that is not a number is documented to change nothing, so it gets a short test of its own with a balance of 700, which needs `<limits>`. A nonzero balance matters there, because a result wrongly turned into 0 would otherwise go unnoticed.

Three money scenarios need a prepared balance, so the fixture gets `startWithMoney`, which stores the balance and restarts the watch. It writes through `GameUtils::setDoubleForKeyUserDefault`, as the present test does, so the preparation books nothing under "EndMatch". `setMoney` itself probably compares the clamped balance with the stored one before writing. The new expectations rest on its documented behaviour and on the existing check at the lower bound, and they should be run against the server before this is considered done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,10 @@
     CommitWatch(const CommitWatch&) = delete;
     CommitWatch& operator=(const CommitWatch&) = delete;
 
-    // Whether anything was committed since the last asking.
+    // Watches from here on: what was committed before does not count.
+    void restart() { last_ = version(); }
+
+    // Whether anything was committed since the last asking or restart.
     bool committed() {
         const long long now = version();
         const bool changed = now != last_;
@@ -47,6 +51,9 @@
         if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             value = sqlite3_column_int64(stmt, 0);
+        } else {
+            // Left unsaid, this would read as a store that nobody writes to.
+            ADD_FAILURE() << "cannot read the data version: " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(stmt);
         return value;
@@ -66,10 +73,31 @@
         watch_ = std::make_unique<CommitWatch>(path_);
     }
 
+    // Stores the balance, booking nothing, and watches from there.
+    void startWithMoney(double money) {
+        GameUtils::setDoubleForKeyUserDefault("user_money", money);
+        watch_->restart();
+    }
+
     test_support::TempFolder folder_{"tl_unchanged_values"};
     std::string path_;
     std::unique_ptr<CommitWatch> watch_;
 };
+
+TEST_F(UnchangedValuesTest, TheWatchTellsAWriteFromARead) {
+    EXPECT_EQ(text("watched"), "<absent>");
+    EXPECT_FALSE(watch_->committed());
+
+    setText("watched", "a");
+    EXPECT_TRUE(watch_->committed());
+    EXPECT_FALSE(watch_->committed());  // told once
+    EXPECT_EQ(text("watched"), "a");
+    EXPECT_FALSE(watch_->committed());
+
+    setText("watched", "b");
+    watch_->restart();
+    EXPECT_FALSE(watch_->committed());
+}
 
 TEST_F(UnchangedValuesTest, AProfileRequestCommitsTheVersionCodeOnlyWhenItChanges) {
     ask(R"({"message_id":3,"version_code":17,"where":"lobby"})");
@@ -88,10 +116,16 @@
     EXPECT_EQ(text("version_code"), "18");
     // A code stored as something else that reads as the same number is still written out whole.
     setText("version_code", "18 ");
-    watch_->committed();
+    watch_->restart();
     ask(R"({"message_id":3,"version_code":18,"where":"lobby"})");
     EXPECT_TRUE(watch_->committed());
     EXPECT_EQ(text("version_code"), "18");
+    // The code last reported is kept, not the highest one.
+    ask(R"({"message_id":3,"version_code":17,"where":"lobby"})");
+    EXPECT_TRUE(watch_->committed());
+    EXPECT_EQ(text("version_code"), "17");
+    ask(R"({"message_id":3,"version_code":17,"where":"lobby"})");
+    EXPECT_FALSE(watch_->committed());
 }
 
 TEST_F(UnchangedValuesTest, ExperienceIsCommittedOnlyWhenTheMatchEarnsSome) {
@@ -112,10 +146,31 @@
     EXPECT_EQ(SvrLevel::getLevelExp(), exp + 3);
 }
 
+TEST_F(UnchangedValuesTest, LostExperienceAndAReachedLevelAreCommitted) {
+    SvrLevel::addLevelExp(7);
+    const int exp = SvrLevel::getLevelExp();
+    const int level = SvrLevel::getLevel();
+    watch_->restart();
+
+    SvrLevel::addLevelExp(-2);
+    EXPECT_TRUE(watch_->committed());
+    EXPECT_EQ(SvrLevel::getLevel(), level);
+    EXPECT_EQ(SvrLevel::getLevelExp(), exp - 2);
+
+    // Four points more than the next level needs are carried over into it.
+    const int missing = SvrLevel::getLevelExp(level + 1).needExp - SvrLevel::getLevelExp();
+    SvrLevel::addLevelExp(missing + 4);
+    EXPECT_TRUE(watch_->committed());
+    SvrLevel::addLevelExp(0);
+    EXPECT_FALSE(watch_->committed());
+    EXPECT_EQ(SvrLevel::getLevel(), level + 1);
+    EXPECT_EQ(SvrLevel::getLevelExp(), 4);
+}
+
 TEST_F(UnchangedValuesTest, MoneyIsCommittedOnlyWhenTheBalanceChanges) {
-    GameUtils::setDoubleForKeyUserDefault("user_money", 0);
-    watch_->committed();
+    startWithMoney(0);
     SvrUserProfile::setMoney("EndMatch", -500);  // nothing left to lose
+    EXPECT_FALSE(watch_->committed());
     SvrUserProfile::setMoney("EndMatch", 0);
     EXPECT_FALSE(watch_->committed());
     EXPECT_EQ(SvrUserProfile::getMoney(), 0);
@@ -125,6 +180,34 @@
     EXPECT_TRUE(watch_->committed());
     EXPECT_EQ(SvrUserProfile::getMoney(), 700);
     EXPECT_EQ(earned("EndMatch"), 700);
+
+    SvrUserProfile::setMoney("EndMatch", -1000);  // only the 700 can be lost
+    EXPECT_TRUE(watch_->committed());
+    EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+    EXPECT_EQ(earned("EndMatch"), 700);
+}
+
+TEST_F(UnchangedValuesTest, AGainIsCommittedOnlyWhileTheBalanceHasRoom) {
+    startWithMoney(SvrUserProfile::kMoneyCeiling);
+    SvrUserProfile::setMoney("EndMatch", 500);  // no room left to gain
+    EXPECT_FALSE(watch_->committed());
+    EXPECT_EQ(SvrUserProfile::getMoney(), SvrUserProfile::kMoneyCeiling);
+    EXPECT_EQ(earned("EndMatch"), 0);
+
+    startWithMoney(SvrUserProfile::kMoneyCeiling - 200);
+    SvrUserProfile::setMoney("EndMatch", 500);  // only 200 of it fit
+    EXPECT_TRUE(watch_->committed());
+    EXPECT_EQ(SvrUserProfile::getMoney(), SvrUserProfile::kMoneyCeiling);
+    EXPECT_EQ(earned("EndMatch"), 200);
+}
+
+TEST_F(UnchangedValuesTest, ADeltaThatIsNotANumberIsNotCommitted) {
+    startWithMoney(700);
+    SvrUserProfile::setMoney("EndMatch", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(watch_->committed());
+    EXPECT_EQ(SvrUserProfile::getMoney(), 700);
+    EXPECT_EQ(earned("EndMatch"), 0);
+    EXPECT_EQ(spent("EndMatch"), 0);
 }
 
 }  // namespace
